The navigator window tests check deletion and numbering on one paper only. Ctrl+G is judged by how many papers remain, so removing the wrong paper would pass. New question identifiers are checked only on the paper that already holds the highest one, and only a question's first choice is numbered.

Run the numbering, Ctrl+G and Shift+Del tests with either of the two papers current, and check by identifier which papers, questions and choices are left. Also cover a second choice under a new question. Every check made today must remain in force.

These tests drive the real main window, and their value lies in showing that a command acts on the paper the teacher has selected. In their present form, three of them mostly show that a command did something of the right size. I want them to show which record it touched.

The Ctrl+G test is the clearest case. It seeds papers 1 and 2, opens the bank and presses the key without choosing a paper. Then it compares `bank.count` of the paper table and the `rowCount` of the list model with `papersLeft`, which is an `int`. Both comparisons are about quantity, so neither of them says which paper went.

Suppose the key handler removed the first paper of the list, whatever was selected. For the row named "list, yes" the bank then holds one paper, the list has one row, and the test passes. It would equally pass if the bank lost paper 1 while the list dropped the entry of paper 2. For a command whose own question says that it cannot be undone, that is a thin check.

I therefore turn `papersLeft` into a `QList<int>` of identifiers and add a `row` column for the current paper. With row 0 and the answer yes, the expected list is 2. With row 1 and the answer yes, it is 1. A handler that always removed the first paper would leave 2 in the second case, and the comparison with 1 would fail, where the old count of 1 would have been satisfied.

The same list is compared with `listIds(form)`, so the bank and the navigator have to agree on the identity of what is left. Equal lists have equal lengths, so the old comparisons of counts are contained in the new ones. The prompt checks keep their place between the two: one text, word for word, when the list has focus, and none elsewhere.

The numbering test has a subtler gap. It always works on paper 2, whose questions have identifiers 4, 5 and 6, while paper 1 has no questions at all. The highest identifier of the bank is therefore also the highest of the current paper. The expected 7 follows from either reading, so the claim in the comment, that the identifier is one past the bank's highest, is not really tested.

Giving paper 1 a question of its own, identifier 3 at index 1, separates the two readings. When paper 1 is current, numbering by the paper would propose 4, which already belongs to paper 2. Numbering by the bank gives 7. The index is the opposite case, since it must follow the paper: 2 for paper 1, and 8 for paper 2, where the indexes are 1, 2 and 7. The expected `PapIdx` now comes from the row as well, instead of being a fixed 2.

I considered leaving paper 1 empty and using it as the second case. That would pin down the index given to the first question of a paper, but nothing in the present checks states that value for questions, and the identifier of the current question in an empty paper is also something I would have to guess. A paper with one question at index 1 tests the identifier just as well, and its expected values follow from the rule the test already states.

Choices have a similar weakness. The test starts one choice under the new question and expects index 1, which a constant would also satisfy. Starting a second choice after the first is posted gives identifier 11 and index 2. I do not add a choice to question 6, whose only choice has index 3. The present checks do not say whether the next index there comes from the highest index or from the number of choices, and a test should not settle that by guesswork.

I also want the stored result, not only the fields of the cursor. After posting, the bank should hold questions 3 to 7, and question 7 should carry the expected paper and index. This is read through a separate connection, as the existing check on the stored choice is, so it shows what was written rather than what the edit buffer held.

Deleting all questions with Shift+Del is already checked well for paper 1: the paper ends with no questions and one question remains in the bank. It is never run for another paper, however. With paper 2 current, question 3 must go and questions 1 and 2 must stay. I also give question 3 a choice, so that in both cases the deleted questions leave a choice behind. The present test already expects such a choice to stay until the trim, and the new one names both, 1 and 2.

For the deletion tests, row 0 is left unclicked. The present Shift+Del test relies on paper 1 being current on opening, and I want to keep exercising that state rather than replace it with a click. Only a row above 0 is clicked, through the same `clickRow` that the numbering test already uses to switch papers. In the Ctrl+G test the click comes before the focus is moved, so it cannot take the focus away from the control that should receive the key.

`EditorBank::column` returns the values of a column as texts in identifier order, whereas `listIds` returns integers. A small function in this file converts the former, so that one expected list serves both the bank and the navigator. Writing the expectations as texts would need two forms of the same list in the Ctrl+G test, and a count for each identifier would be longer and would give a poorer message on failure.

The remaining risk is that a check might ask for more than the program promises. Most new expectations apply a rule the tests already state to another paper: the command concerns the current paper, identifiers run past the bank's highest, and the second run of the deletion is silent. The second choice is the one small extension, and index 2 is right whether the program counts the choices or takes the highest index. The set-up helpers need no change, and the slots gain only the data methods that feed two tests which had none.

@@ -10,6 +10,15 @@
 #include <QPlainTextEdit>
 
 using tess::Prompts;
+
+// The identifiers a table of the bank holds, in ascending order: which records are left, not only
+// how many.
+static QList<int> idsInBank(const EditorBank& bank, const QString& table, const QString& id) {
+    QList<int> out;
+    for (const QString& text : bank.column(table, id, id))
+        out << text.toInt();
+    return out;
+}
 
 // Drives a full TMainForm opened over a bank that each test builds, and checks that the
 // navigator's state steers the rest of the window. Each test seeds an EditorBank, opens it in the
@@ -23,10 +32,12 @@
 private Q_SLOTS:
     void questionSideFollowsTheList_data();
     void questionSideFollowsTheList();
+    void newQuestionAndChoice_data();
     void newQuestionAndChoice();
     void ctrlGDeletesOnlyInTheList_data();
     void ctrlGDeletesOnlyInTheList();
     void popupMenu();
+    void deleteAllQuestionsTwice_data();
     void deleteAllQuestionsTwice();
 };
 
@@ -80,11 +91,30 @@
     QCOMPARE(part<QWidget>(form, "DBGridQuestion")->isEnabled(), offered);
 }
 
+// Identifiers are numbered through the whole bank, indexes within the current paper.
+void TestNavigatorWindow::newQuestionAndChoice_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("papId");
+    QTest::addColumn<int>("firstQuestion");
+    QTest::addColumn<int>("nextIndex");
+    // Columns: the list row clicked, the paper it stands for, that paper's first question, and
+    // the index its next question gets.
+    QTest::newRow("indexes without a gap") << 0 << 1 << 3 << 2;
+    // One past the paper's highest index, 7 + 1 = 8, not a count of its three questions.
+    QTest::newRow("indexes with a gap") << 1 << 2 << 4 << 8;
+}
+
 void TestNavigatorWindow::newQuestionAndChoice() {
+    QFETCH(int, row);
+    QFETCH(int, papId);
+    QFETCH(int, firstQuestion);
+    QFETCH(int, nextIndex);
     EditorBank bank;
     auto setup = bank.setupRows();
     bank.paper(1, QStringLiteral("甲"));
     bank.paper(2, QStringLiteral("乙"));
+    // Paper 1 has question 3 at index 1, so the bank's highest identifier is not its own.
+    bank.question(3, 1, 1);
     // Paper 2's questions have identifiers 4 to 6 and indexes 1, 2 and 7; question 6 has one
     // choice, identifier 9 at index 3.
     bank.question(4, 2, 1);
@@ -94,16 +124,15 @@
     setup.commit();
     TMainForm form;
     openBank(form);
-    clickRow(form, 1);
-    QCOMPARE(form.bank().CurQstID, 4); // the first question became current
+    clickRow(form, row);
+    QCOMPARE(form.bank().CurQstID, firstQuestion); // the first question became current
 
     // The question grid's add command starts its records like this.
     form.bank().TQuestion.insert();
-    // The new identifier is one past the bank's highest, 6 + 1 = 7; its index is one past the
-    // paper's highest, 7 + 1 = 8, not a count of its three questions.
+    // The new identifier is one past the bank's highest, 6 + 1 = 7, whichever paper is current.
     QCOMPARE(form.bank().TQuestion.asInteger(QStringLiteral("QstID")), 7);
-    QCOMPARE(form.bank().TQuestion.asInteger(QStringLiteral("PapIdx")), 2);
-    QCOMPARE(form.bank().TQuestion.asInteger(QStringLiteral("QstIdx")), 8);
+    QCOMPARE(form.bank().TQuestion.asInteger(QStringLiteral("PapIdx")), papId);
+    QCOMPARE(form.bank().TQuestion.asInteger(QStringLiteral("QstIdx")), nextIndex);
     QCOMPARE(form.bank().TQuestion.asString(QStringLiteral("QstTyp")), QStringLiteral("判断题"));
     QCOMPARE(form.bank().CurQstID, 7); // starting it moved onto it
     form.bank().TQuestion.post();
@@ -122,25 +151,46 @@
     form.bank().TChoice.post();
     // Posting stores exactly one choice under the new question at index 1.
     QCOMPARE(bank.count(QStringLiteral("choice where QstIdx = 7 and ChcIdx = 1")), 1);
+
+    // A second choice follows the first, in the bank and under the question.
+    form.bank().TChoice.insert();
+    QCOMPARE(form.bank().TChoice.asInteger(QStringLiteral("ChcID")), 11);
+    QCOMPARE(form.bank().TChoice.asInteger(QStringLiteral("ChcIdx")), 2);
+    form.bank().TChoice.post();
+    QCOMPARE(bank.count(QStringLiteral("choice where QstIdx = 7")), 2);
+    // The question was stored as it was numbered, beside those that were there.
+    QCOMPARE(idsInBank(bank, QStringLiteral("question"), QStringLiteral("QstID")),
+             (QList<int>{3, 4, 5, 6, 7}));
+    QCOMPARE(bank.count(QStringLiteral("question where QstID = 7 and PapIdx = %1 and QstIdx = %2")
+                            .arg(papId)
+                            .arg(nextIndex)),
+             1);
 }
 
 void TestNavigatorWindow::ctrlGDeletesOnlyInTheList_data() {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("papersLeft");
-    // Ctrl+G deletes the current paper only when the list has focus; papersLeft counts both the
-    // bank's papers and the list's rows after the key.
-    QTest::newRow("list, yes") << QStringLiteral("list") << true << 1;
-    QTest::newRow("list, no") << QStringLiteral("list") << false << 2;
-    QTest::newRow("category filter") << QStringLiteral("filter") << true << 2;
-    QTest::newRow("name filter") << QStringLiteral("name filter") << true << 2;
-    QTest::newRow("message area") << QStringLiteral("messages") << true << 2;
+    QTest::addColumn<QList<int>>("papersLeft");
+    // Ctrl+G deletes the current paper, the one at row, only when the list has focus; papersLeft
+    // holds the identifiers that both the bank and the list have after the key.
+    const QList<int> both{1, 2};
+    QTest::newRow("list, first paper, yes")
+        << QStringLiteral("list") << 0 << true << QList<int>{2};
+    QTest::newRow("list, second paper, yes")
+        << QStringLiteral("list") << 1 << true << QList<int>{1};
+    QTest::newRow("list, first paper, no") << QStringLiteral("list") << 0 << false << both;
+    QTest::newRow("list, second paper, no") << QStringLiteral("list") << 1 << false << both;
+    QTest::newRow("category filter") << QStringLiteral("filter") << 0 << true << both;
+    QTest::newRow("name filter") << QStringLiteral("name filter") << 0 << true << both;
+    QTest::newRow("message area") << QStringLiteral("messages") << 0 << true << both;
 }
 
 void TestNavigatorWindow::ctrlGDeletesOnlyInTheList() {
     QFETCH(QString, where);
+    QFETCH(int, row);
     QFETCH(bool, answer);
-    QFETCH(int, papersLeft);
+    QFETCH(QList<int>, papersLeft);
     EditorBank bank;
     auto setup = bank.setupRows();
     bank.paper(1, QStringLiteral("甲"));
@@ -148,6 +198,9 @@
     setup.commit();
     TMainForm form;
     openBank(form);
+    // The first paper is current on opening; only another one has to be clicked.
+    if (row > 0)
+        clickRow(form, row);
     // The window is activated so that setFocus gives real keyboard focus and the key click reaches
     // target.
     form.activateWindow();
@@ -169,12 +222,12 @@
     if (inList)
         Prompts::instance().queueYesNo(answer);
     QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(bank.count(QStringLiteral("paper")), papersLeft);
+    QCOMPARE(idsInBank(bank, QStringLiteral("paper"), QStringLiteral("PapID")), papersLeft);
     QCOMPARE(Prompts::instance().shownTexts().size(), inList ? 1 : 0);
     if (inList)
         QCOMPARE(Prompts::instance().shownTexts().value(0),
                  QStringLiteral("删除当前试卷操作一旦被执行将不可恢复，真的要删除当前试卷吗？"));
-    QCOMPARE(form.navigator().PaperListModel->rowCount(), papersLeft);
+    QCOMPARE(listIds(form), papersLeft);
 }
 
 void TestNavigatorWindow::popupMenu() {
@@ -196,26 +249,43 @@
 }
 
 // Shift+Del in the list reaches the command through the window.
+void TestNavigatorWindow::deleteAllQuestionsTwice_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("ownQuestions");
+    QTest::addColumn<QList<int>>("questionsLeft");
+    // Columns: the list row of the current paper, how many questions that paper has, and the
+    // identifiers of the other paper's questions, which must stay.
+    QTest::newRow("first paper") << 0 << 2 << QList<int>{3};
+    QTest::newRow("second paper") << 1 << 1 << QList<int>{1, 2};
+}
+
 void TestNavigatorWindow::deleteAllQuestionsTwice() {
+    QFETCH(int, row);
+    QFETCH(int, ownQuestions);
+    QFETCH(QList<int>, questionsLeft);
     EditorBank bank;
     auto setup = bank.setupRows();
     bank.paper(1, QStringLiteral("甲"));
     bank.paper(2, QStringLiteral("乙"));
-    // Paper 1 has questions 1 and 2, paper 2 has question 3, and choice 1 hangs on question 1.
+    // Paper 1 has questions 1 and 2, paper 2 has question 3; choice 1 hangs on question 1 and
+    // choice 2 on question 3, so either paper's questions leave a choice behind.
     bank.question(1, 1, 1);
     bank.question(2, 1, 2);
     bank.question(3, 2, 1);
     bank.choice(1, 1, 1);
+    bank.choice(2, 3, 1);
     setup.commit();
     TMainForm form;
     openBank(form);
-    // Paper 1 is current on opening, so the question cursor holds its two questions.
-    QCOMPARE(form.bank().TQuestion.recordCount(), 2);
+    // Paper 1 is current on opening; the question cursor holds the current paper's questions.
+    if (row > 0)
+        clickRow(form, row);
+    QCOMPARE(form.bank().TQuestion.recordCount(), ownQuestions);
 
     form.navigator().ListView->setFocus();
-    // Shift+Del on the focused list removes every question of the current paper.
+    // Shift+Del on the focused list removes every question of the current paper and no other.
     QTest::keyClick(form.navigator().ListView, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(bank.count(QStringLiteral("question where PapIdx = 1")), 0);
+    QCOMPARE(idsInBank(bank, QStringLiteral("question"), QStringLiteral("QstID")), questionsLeft);
     // The cursor stays open but empty, so the second run finds no question to delete.
     QVERIFY(form.bank().TQuestion.isOpen());
     QCOMPARE(form.bank().TQuestion.recordCount(), 0);
@@ -223,8 +293,10 @@
     form.OnDelAllQuestion->trigger();
     QVERIFY(messageArea(form)->toPlainText().isEmpty());
     QVERIFY(Prompts::instance().shownTexts().isEmpty());
-    QCOMPARE(bank.count(QStringLiteral("question")), 1); // the other paper's
-    QCOMPARE(bank.count(QStringLiteral("choice")), 1);   // until the trim
+    QCOMPARE(idsInBank(bank, QStringLiteral("question"), QStringLiteral("QstID")), questionsLeft);
+    // The deleted questions' choices stay until the trim.
+    QCOMPARE(idsInBank(bank, QStringLiteral("choice"), QStringLiteral("ChcID")),
+             (QList<int>{1, 2}));
     QCOMPARE(listIds(form), (QList<int>{1, 2}));
 }
 
